The check on the steady clock in the numbers tests can fail although the clock is correct. It compares two readings of MonotonicMillis() without fixing which one is taken first, so a millisecond tick between them can make the earlier reading look like the later one. It would also pass if the clock stood still or counted in the wrong unit.

Make the check independent of evaluation order. Have the tests also show that the millisecond and nanosecond readings do not go back, and that both advance at the same pace. A failure should then point to the clock.

The clock is checked by a single line at the end of the DecimalTextAndRealOperations test, EXPECT_LE(MonotonicMillis(), MonotonicMillis()). It reads as "the first reading is not above the second", but the two calls end up as arguments of one function call inside the gtest macro. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may take the right-hand reading first. The line is therefore correct only under one of the two permitted orders.

Suppose the clock stands at 41 ms and ticks to 42 ms between the two calls. Evaluated left to right, the check compares 41 with 42 and passes. Evaluated right to left, the right side holds 41 and the left side holds 42, so the check fails on a clock that did nothing wrong. Most of the time both calls fall in the same millisecond and the values are equal, which makes the fault rare and hard to reproduce. With each reading stored by its own statement, 41 always goes into last_millis and 42 into millis, and the comparison passes whatever the compiler does with arguments.

The same line is also weak in the other direction. If MonotonicMillis() always returned 0, it would compare 0 with 0 and pass. It would pass just as well if the function returned microseconds. Fixing only the order would leave a check that hardly ever sees two different values, so I want the tests to let time pass and to look at how far the readings move.

The smallest repair would be two local variables in the existing test. I prefer to take the clock out of that test, because a clock failure reported under a name about decimal text and real operations sends the reader to the wrong place. Two tests under MonotonicClock say directly what is broken. The first takes 1000 rounds of readings from both MonotonicMillis() and MonotonicNanoseconds() and compares each one with the previous reading of the same function. It uses ASSERT_LE, so it stops at the first step back and prints the round, instead of flooding the output.

For the pace I rely on what clock.h promises, namely that MonotonicMillis() gives milliseconds of the same clock as MonotonicNanoseconds(). The header does not say that the two share a zero point in so many words, so I compare spans and not absolute values. The two millisecond readings are taken between an outer and an inner pair of nanosecond readings, with a sleep in the middle. The millisecond span must then be at least the inner span and at most the outer span, apart from the conversion to whole milliseconds.

That conversion needs a margin of one on each side. If the clock moves from 5.9 ms to 16.0 ms, the cut readings are 5 and 16, a span of 11 for 10.1 ms of real time. An outer span of 10.1 ms divides down to 10, and the added 1 admits the 11. For an inner span of 10 ms the lower limit is 9, so a millisecond clock that stands still gives 0 and fails. A clock that returns microseconds gives about 10000, far above the upper limit on an ordinary run.

I do not want to assert an exact duration for the sleep. A loaded machine can stretch the 10 ms considerably, but the nanosecond readings stretch along with it, so the limits remain valid. The only direct demand on the sleep is that inner_end lies above inner_start, which catches a nanosecond clock that does not move. Spinning until that clock reaches some target would hang if it stood still, whereas sleeping lets the test finish and fail.

The sleep needs the chrono and thread headers, and I include cstdint because the tests now name int64_t themselves. The opening comment lists what the tests check and omits the clock, so it has to mention it. The neighbouring check on NaturalLog and Exponential keeps its place and its expectation. The cost is roughly 10 ms of extra test time, which seems a fair price for a check that can detect a faulty clock.

@@ -1,14 +1,17 @@
 /*
- * Checks number conversion, path splitting and the parameter list, mostly through tables of inputs
- * and expected results. Each table loop sets a trace with its input, so a failing row can be told
- * from the others. The tests share no state and can run in any order.
+ * Checks number conversion, path splitting, the parameter list and the steady clock, mostly through
+ * tables of inputs and expected results. Each table loop sets a trace with its input, so a failing
+ * row can be told from the others. The tests share no state and can run in any order.
  */
 #include "textutil/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/params.h"
@@ -66,7 +69,6 @@
   // overflow.
   EXPECT_EQ(DecimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_DOUBLE_EQ(NaturalLog(Exponential(2.0)), 2.0);
-  EXPECT_LE(MonotonicMillis(), MonotonicMillis());
 }
 
 TEST(SplitPath, Table) {
@@ -98,6 +100,38 @@
   }
 }
 
+TEST(MonotonicClock, ReadingsDoNotGoBack) {
+  // Each reading has its own statement. Two readings as arguments of one check would be taken in
+  // an order that the language leaves open, so the later one could stand on the left.
+  int64_t last_millis = MonotonicMillis();
+  int64_t last_nanoseconds = MonotonicNanoseconds();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t millis = MonotonicMillis();
+    const int64_t nanoseconds = MonotonicNanoseconds();
+    ASSERT_LE(last_millis, millis) << "round " << i;
+    ASSERT_LE(last_nanoseconds, nanoseconds) << "round " << i;
+    last_millis = millis;
+    last_nanoseconds = nanoseconds;
+  }
+}
+
+TEST(MonotonicClock, MillisKeepPaceWithNanoseconds) {
+  constexpr int64_t kNanosecondsPerMilli = 1000000;
+  // The millisecond span encloses the inner nanosecond span and lies within the outer one. The
+  // conversion to whole milliseconds can move it by one in either direction.
+  const int64_t outer_start = MonotonicNanoseconds();
+  const int64_t millis_start = MonotonicMillis();
+  const int64_t inner_start = MonotonicNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int64_t inner_end = MonotonicNanoseconds();
+  const int64_t millis_end = MonotonicMillis();
+  const int64_t outer_end = MonotonicNanoseconds();
+  const int64_t millis = millis_end - millis_start;
+  EXPECT_GT(inner_end, inner_start);
+  EXPECT_GE(millis, (inner_end - inner_start) / kNanosecondsPerMilli - 1);
+  EXPECT_LE(millis, (outer_end - outer_start) / kNanosecondsPerMilli + 1);
+}
+
 TEST(ParameterList, DropsEmptyArgumentsAndConverts) {
   // Six arguments less the program name and two empty ones leave three. The two UTF-8 bytes of the
   // u with diaeresis become the single byte 0x81.
